The tokenizer tests can only put one vocabulary on disk at a time, because each one written replaces the last. As a result, the promise of one unknown-id warning per Tokenizer is checked with a single Tokenizer, and a load failure is only ever compared with the same fixed file name. Please let a test keep several vocabularies side by side. Use that to check that two Tokenizers each give their own warning, and that a rejected vocabulary reports the file it was loaded from even when a good one lies beside it. Existing checks must stay as strict as they are.

The fixture's `write` always builds its path as `folder_ / "vocab.json"`, and `tokenizer` passes only the text on to it. A test that calls `tokenizer` twice therefore writes the same file twice, and the second text replaces the first. That suits tests with a single vocabulary, but it rules out any situation in which two vocabulary files exist together. Two things that the program promises depend on such a situation, and neither can be pinned down well today.

The first promise is the single warning. The comment at the top of the file says that unknown ids draw one warning per Tokenizer, and the class keeps its `unknownReported_` flag as a member. The present warning test builds one Tokenizer, so it would still pass if the flag were shared by the whole process. With a shared flag, a program that loads a second, damaged vocabulary would get empty transcripts and no hint of the reason, which is exactly the case the warning exists for.

The second promise is the path in `TokenizerError`. The class has a `file()` accessor, and `plainText()` carries the path as well. Because the fixture knows only one name, a failure that reported a fixed `vocab.json` inside the folder, and not the path handed to the constructor, would look correct. The error should be compared with a name that differs from the usual one, while a valid `vocab.json` lies in the same folder.

I give `write` and `tokenizer` a second parameter for the file name, with `"vocab.json"` as its default. Calls that pass only the text keep writing the file they write now, so the checks that rebuild the path from `folder_` need no change. A second `ScratchFolder` would also keep two files apart, but then both files would again be called `vocab.json`, and the error test would lose the difference in name that it needs. The comment on `write` has to change, since it says that every call overwrites the same file.

The warning test also needs a better way to count. At present it compares `log.find("[WARN]")` with `log.rfind("[WARN]")`, which can tell one occurrence from several but cannot say that there are two. If two Tokenizers warn correctly, the first and last positions differ, and this comparison can only call that wrong. I add a small `occurrences` function that counts non-overlapping matches. For a log with one warning it gives 1, and for a log with one warning from each of two Tokenizers it gives 2.

The loop in `occurrences` continues its search at `at + part.size()`, so it must not be given an empty `part`, because it would then find the same position forever. The calls I plan pass `"[WARN]"` or a full warning line, so this does not arise, and I see no reason to guard a test helper against it. I compare the result with unsigned literals such as `2u`, because the function returns `std::size_t` and a signed literal could set off a sign-comparison warning inside the assertion.

The expected text is the other piece that has to be shared. It is written out with id 7 inside the present test, and the new test needs it for 7 and for 8. I move it into `warningFor`, which inserts the id with `std::to_string` and leaves the rest of the wording alone. `warningFor(7)` yields the same string as the literal does now. The existing `ends_with` check therefore asks for the same bytes, and replacing the position comparison with a count of exactly 1 does not weaken it. On its own the count is a little stricter, since `find` and `rfind` also agree when nothing is found.

For the independence of two Tokenizers I want vocabularies that overlap in one id and differ in another. The first holds 5 as `x`, and the second holds 5 as `y` and 7 as `z`. Decoding {5, 7} with the first gives `x` and a warning for 7, while the same ids in the second give `yz` and no warning. Decoding {8} with the second then has to warn, although the first Tokenizer has already done so. Decoding {8} with the first gives an empty text and stays quiet, because its one warning is spent.

The log from that sequence should contain `[WARN]` twice, the line for 7 once, and the line for 8 at its end. With a process-wide flag there would be only the warning for 7, so the count would be 1 and the test would fail. If a Tokenizer warned on every unknown id, the last call would add a third warning. I compare neither the whole log nor its start, because the existing check uses `ends_with`, which suggests that something such as a timestamp probably precedes the level on each line.

For the failures I use three inputs that the constructor's contract rejects with `TokenizerError`: a JSON array, an object with a number as a piece, and an empty object. Each goes into a file of its own name, beside a valid `vocab.json`. For the empty object in `empty.json`, `file()` has to be the path ending in `empty.json`, and `plainText()` has to be `invalidVocabulary("…")` with that same path between the quotes. I leave `what()` out of this test, because its wording probably differs between an empty object and one of the wrong shape, and the header does not give the text for the latter.

I compare `file().string()` with a string and not the `std::filesystem::path` values themselves. Some GoogleTest releases probably have trouble printing a path when an assertion fails, since a path is a range whose elements are paths, and strings give a readable message anyway. At the end the test decodes id 5 with the valid Tokenizer and expects `x`. This confirms that the rejected files beside it have not disturbed it.

No product code has to change for any of this. The class header already states the behaviour: the warning flag belongs to each instance, the pieces are held in the object's own map, and the error stores its file. What remains is the file's opening comment, which speaks of one vocabulary file per test and should mention that several can lie side by side. The includes also need `<cstddef>` and `<string_view>` for the counting function.

@@ -1,9 +1,9 @@
 /*
  * Tests for loading a token vocabulary from a JSON object that maps id strings to piece strings,
- * and for turning id sequences back into text. Each test writes its vocabulary into one file in a
- * scratch folder and builds a Tokenizer from it. The tests then check decoding, the per-id
- * lookups, which keys survive loading, how bad files fail, and that unknown ids draw a single
- * warning per Tokenizer.
+ * and for turning id sequences back into text. Each test writes its vocabulary into a scratch
+ * folder, under names of their own where it needs several side by side, and builds a Tokenizer from
+ * each. The tests then check decoding, the per-id lookups, which keys survive loading, how bad
+ * files fail and which file they name, and that unknown ids draw a single warning per Tokenizer.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/Tokenizer.hpp"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,17 +30,32 @@
 // gives "hello world" with no space in front.
 const std::string mark = "\xE2\x96\x81";
 
+// The end of the log line that a Tokenizer writes for the first id it does not hold.
+std::string warningFor(int64_t id) {
+    return "[WARN] [Vocalith.Tokenizer] Token id " + std::to_string(id) +
+           " is not in the vocabulary and is left out of the text; the vocabulary may be damaged\n";
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class TokenizerTest : public ::testing::Test {
 protected:
-    // Every call overwrites the same vocab.json, so the error-message checks can rebuild its path
-    // from folder_.
-    std::filesystem::path write(const std::string& text) {
-        const auto path = folder_ / "vocab.json";
+    // A call overwrites the file of the same name, vocab.json unless the test gives another, so
+    // the error-message checks can rebuild its path from folder_.
+    std::filesystem::path write(const std::string& text, const std::string& name = "vocab.json") {
+        const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
-    Tokenizer tokenizer(const std::string& text) { return Tokenizer(write(text)); }
+    Tokenizer tokenizer(const std::string& text, const std::string& name = "vocab.json") {
+        return Tokenizer(write(text, name));
+    }
 
     testsupport::ScratchFolder folder_;
 };
@@ -98,6 +115,27 @@
     }
 }
 
+// The file named is the one handed to the constructor, even with a good vocab.json beside it.
+TEST_F(TokenizerTest, FailuresNameTheFileTheyCameFrom) {
+    const Tokenizer good = tokenizer(R"({"5":"x"})");
+    const struct { std::string name; std::string text; } cases[] = {
+        {"list.json", R"(["a", "b"])"},
+        {"number.json", R"({"1": 5})"},
+        {"empty.json", "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (folder_ / c.name).string();
+        try {
+            tokenizer(c.text, c.name);
+            ADD_FAILURE() << c.name << " loaded";
+        } catch (const TokenizerError& error) {
+            EXPECT_EQ(error.file().string(), path);
+            EXPECT_EQ(error.plainText(), "invalidVocabulary(\"" + path + "\")");
+        }
+    }
+    EXPECT_EQ(good.decode(std::vector<int64_t>{5}), "x");
+}
+
 // Ids the vocabulary does not hold are worth one warning per vocabulary, not one per token.
 TEST_F(TokenizerTest, UnknownIdsAreReportedOnce) {
     const Tokenizer t = tokenizer(R"({"5":"x"})");
@@ -107,12 +145,24 @@
         EXPECT_EQ(t.decode(std::vector<int64_t>{7, 8}), "");
         t.reportUnknown(9);
     });
-    const std::string warning =
-        "[WARN] [Vocalith.Tokenizer] Token id 7 is not in the vocabulary and is left out of the text; the vocabulary may be damaged\n";
-    EXPECT_TRUE(log.ends_with(warning)) << log;
-    // First and last [WARN] at the same place means exactly one warning: id 7 triggers it, while 8
-    // and the direct reportUnknown(9) stay silent.
-    EXPECT_EQ(log.find("[WARN]"), log.rfind("[WARN]")) << log;
+    EXPECT_TRUE(log.ends_with(warningFor(7))) << log;
+    // Exactly one warning: id 7 triggers it, while 8 and the direct reportUnknown(9) stay silent.
+    EXPECT_EQ(occurrences(log, "[WARN]"), 1u) << log;
+}
+
+// A Tokenizer that has warned does not silence another one.
+TEST_F(TokenizerTest, EachTokenizerReportsItsOwnUnknownIds) {
+    const Tokenizer first = tokenizer(R"({"5":"x"})", "first.json");
+    const Tokenizer second = tokenizer(R"({"5":"y", "7":"z"})", "second.json");
+    const std::string log = testsupport::captureDescriptor(STDERR_FILENO, [&] {
+        EXPECT_EQ(first.decode(std::vector<int64_t>{5, 7}), "x");    // warns about 7
+        EXPECT_EQ(second.decode(std::vector<int64_t>{5, 7}), "yz");  // holds both ids
+        EXPECT_EQ(second.decode(std::vector<int64_t>{8}), "");       // warns about 8
+        EXPECT_EQ(first.decode(std::vector<int64_t>{8}), "");        // has warned already
+    });
+    EXPECT_EQ(occurrences(log, "[WARN]"), 2u) << log;
+    EXPECT_EQ(occurrences(log, warningFor(7)), 1u) << log;
+    EXPECT_TRUE(log.ends_with(warningFor(8))) << log;
 }
 
 }  // namespace
